The ice-cream scoops differ only in a plain colour and a topping. Two of them are nearly the same pink, and the scoops themselves are smooth, so a child who is unsure of colours has only the topping to go by. The parlour backdrop does not help, because its shelf holds generic cones unrelated to the scoops in the game.

Each of the eight flavours should be recognisable by what is stirred into it, in the scoop pictures and on the shelf. Outlines, toppings and sparkles should stay where they are, and every run should still draw the same picture.

Today a flavour is a single `Color`. `scoop` paints one shape in that colour and lays a white shine on it, and the topping goes on top. Nothing between the base colour and the shine says which ice cream it is, so the picture depends on the hue and the topping.

The hues do not carry that load well. Style 1 uses `p::pink`, which is 0xFF7EB9 in the palette, and the default style uses 0xFF8FB0. Side by side these are two shades of one pink. The lower scoop of style 5 and the scoop of style 6 are both 0xFFE27A, which is right, because they are the same flavour, but nothing in the table says so.

The backdrop has a related gap. The shelf draws seven cones through `iceCream`, passing only a scoop count of `1 + i % 3`. That function takes a box and a number of scoops and no flavour, so the shelf cannot show what the game serves. The two problems have one cause: a flavour is not described anywhere as more than a colour.

I therefore make the flavour a value of its own, with a base colour, a kind of surface and the colour of what is stirred in. `scoopStyle` stays the single table, and both the scoop frames and the shelf read from it. The alternative is to add more toppings or shift the two pinks apart, but the toppings already differ from frame to frame except for the wafer that styles 2 and 5 share, and moving a hue still leaves the scoop itself to colour alone.

The eight surfaces are seeds, fruit pieces, fudge ribbons, a spiral, cloudy marbling, curls of zest, nuts and thin sloping ribbons. They differ in shape and direction as well as in colour, which is the point. The two pinks now separate clearly: style 1 has nine chunky pieces with a pale seed on each, while the default style has five slanted lines. The shared lemon becomes one local value in `scoopStyle`, used by styles 5 and 6, so those two cannot drift apart.

Colour still matters for legibility, so I pick the stirred-in colours against both the base and the topping. A white spiral on the mint would hardly show, so the spiral is a deeper green, and the dark chips still stand out on it. The nuts are pale with a darker rim because a brown drizzle is drawn over them, and brown nuts would merge with it.

The outline of a scoop must not suffer. I keep the shape exactly as it is and clip the stirred-in details to the same shape at 0.95 of the radius. Every part of the shape is proportional to the radius around the centre, so the smaller one is a true scaled copy. With a radius of 38 the clip lies 1.9 units inside at the top of the dome, while half of the 2.2 outline width is 1.1 units. Ribbons may then run past the side of the scoop without being measured, and nothing new can reach beyond the frame.

Scattered pieces need some care, because independent random points clump, and a clump in a small sprite looks like a stain. I place spot `i` of `n` at a distance that grows with the square root of `i + 0.5`, turned by the golden angle each time, with a small random nudge. The cover is even, yet it does not look like a grid.

Randomness is the part that could change pictures by accident. The topping draws its sprinkles from `c.random()`, and if the surface used the same source first, the sprinkles would all move. So the scoop frame gets a second `Random`, seeded from the frame's name plus a suffix, and the topping still sees the untouched first one. The shelf cups likewise use their own sources, so the backdrop's sparkles keep their positions. All the seeds are fixed, so the result still repeats from run to run.

Take the frame of style 1 in a square box. The dome's centre is at 60.8 (100 minus 34.2 minus 5) with radius 38, both now and afterwards. Today the area under the sprinkles is plain pink. With the new surface it holds pieces of 11.4 by 7.6 units, the first of them about 8.5 units from the centre before the horizontal stretch of 1.08. The sprinkles are drawn after that at the same places, because the turned round-ended piece they now share has the same 6 by 2 size and still takes one random turn each.

The two-scoop frame needs the same care in order. The lower scoop is drawn first, then the centre moves up by 1.05 radii and the radius shrinks to 0.9, as it does now. I replace the colour with alpha 0, which stands for "no second scoop", with an optional flavour. A flavour has three fields now, and an invisible one would need a meaningless surface.

On the shelf I replace the cones with eight paper cups, one per style, each showing the main flavour of that style. A cup draws the same `scoop` and then covers its drips with the cup front and a rim. I leave the toppings out there, because the cherry and the wafer reach above the scoop and would be tiny at that size. The background's comment has to follow, since it speaks of cones.

For a backdrop 768 wide and 1024 high, today's cones are fitted into boxes 53.76 units wide, and their scoop counts run 1, 2, 3, 1, 2, 3, 1. The new cups are 61.44 wide, the smaller of 0.08 of the width and 0.075 of the height, with 84.48 units from centre to centre, so they do not touch. For a wide backdrop of 1200 by 600 the height decides, and a cup is 45 wide and 54 high. A cup is therefore never taller than 0.09 of the backdrop, which is the height limit the cones have now.

A test should draw each scoop frame twice and expect identical pixels, and it should check that scoops 1 and 8 still differ when both are turned to grey with the toppings masked out. It should also compare the region outside the scoop's outline before and after, which must not change. Any stored reference pictures of the scoops or the backdrop probably have to be renewed, and whether such pictures exist still has to be checked.

@@ -1,8 +1,12 @@
 // The ice-cream game (Assets/Images/Games/IceCream): a glass sundae bowl in three layers,
-// eight scoops with their toppings, five things that are no food (a sneaker, a rubber duck, a
-// toy car, a book, a beach ball), the unicorn sitting behind the table with its front legs
-// on it, an ice-cream parlour backdrop and the seven effects.
+// eight scoops, each with something stirred in and a topping, five things that are no food (a
+// sneaker, a rubber duck, a toy car, a book, a beach ball), the unicorn sitting behind the
+// table with its front legs on it, an ice-cream parlour backdrop that shows the same eight
+// flavours, and the seven effects.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Recipes.hpp"
 #include "art/GameCast.hpp"
@@ -69,13 +73,129 @@
 
 enum class Topping { Sprinkles, Wafer, Cherry, Chips, Drizzle, Star, Cream };
 
-// A scoop of ice cream in a design space of 100 x 100: a dome with a drippy lower edge.
-void scoop(cairo_t* cr, const Space& s, double cx, double cy, double r, const Color& flavour) {
-    Path p = ellipseAt(s, cx, cy, r * 1.08, r);
-    p = both(p, boxAt(s, cx - r * 1.1, cy, r * 2.2, r * 0.5, r * 0.25));
-    for (int i = 0; i < 5; ++i) p = both(p, circleAt(s, cx - r * 0.84 + i * r * 0.42, cy + r * 0.52, r * 0.27));
-    paint(cr, p, soft(flavour, s, 2.2));
-    fill(cr, ellipseAt(s, cx - r * 0.35, cy - r * 0.45, r * 0.32, r * 0.18), p::white.alpha(0.55));
+// What is stirred into a flavour, so that it is known by more than its colour.
+enum class Surface { Specks, Fruit, Fudge, Swirl, Marble, Zest, Nuts, Ripple };
+
+struct Flavour {
+    Color base;
+    Surface surface;
+    Color bits;  // the colour of what is stirred in
+};
+
+// Where a scoop lies: the centre of its dome and its radius, in design units.
+struct Dome {
+    double x, y, r;
+};
+
+// The outline of a scoop: a dome with a drippy lower edge.
+Path scoopShape(const Space& s, const Dome& d) {
+    Path shape = ellipseAt(s, d.x, d.y, d.r * 1.08, d.r);
+    shape = both(shape, boxAt(s, d.x - d.r * 1.1, d.y, d.r * 2.2, d.r * 0.5, d.r * 0.25));
+    for (int i = 0; i < 5; ++i)
+        shape = both(shape, circleAt(s, d.x - d.r * 0.84 + i * d.r * 0.42, d.y + d.r * 0.52, d.r * 0.27));
+    return shape;
+}
+
+// A small piece with round ends, `w` x `h` around (x, y), turned by `turn` radians.
+void piece(cairo_t* cr, const Space& s, double x, double y, double w, double h, double turn, const Color& color) {
+    Saved k(cr);
+    cairo_translate(cr, s.X(x), s.Y(y));
+    cairo_rotate(cr, turn);
+    fill(cr, roundedRect({-s.S(w / 2), -s.S(h / 2), s.S(w), s.S(h)}, s.S(h / 2)), color);
+}
+
+// Calls draw(x, y, turn) at n spots spread evenly over a scoop, each a little out of line.
+void spread(const Dome& d, int n, Random& rnd, const std::function<void(double, double, double)>& draw) {
+    const double golden = kPi * (3 - std::sqrt(5.0));  // turning by it leaves no rows
+    for (int i = 0; i < n; ++i) {
+        double angle = i * golden + rnd.uniform(-0.25, 0.25);
+        double reach = d.r * 0.95 * std::sqrt((i + 0.5) / n);
+        double turn = rnd.uniform(0, kPi);
+        draw(d.x + reach * 1.08 * std::cos(angle), d.y + reach * std::sin(angle), turn);
+    }
+}
+
+// A wavy ribbon right across a scoop. `y` is its height below the centre, `slope` its fall to
+// the right and `width` its thickness, all in radii of the scoop.
+void ribbon(cairo_t* cr, const Space& s, const Dome& d, double y, double slope, double width, const Color& color, Random& rnd) {
+    double phase = rnd.uniform(0, 2 * kPi);
+    stroke(cr, [&](cairo_t* k) {
+        for (int i = 0; i <= 24; ++i) {
+            double along = -1.2 + i * 0.1;
+            double down = y + slope * along + 0.08 * std::sin(along * 5 + phase);
+            double px = s.X(d.x + along * d.r), py = s.Y(d.y + down * d.r);
+            i ? cairo_line_to(k, px, py) : cairo_move_to(k, px, py);
+        }
+    }, color, s.S(width * d.r));
+}
+
+// Three turns of a spiral from the middle of a scoop to its edge.
+void swirl(cairo_t* cr, const Space& s, const Dome& d, const Color& color) {
+    stroke(cr, [&](cairo_t* k) {
+        for (int i = 0; i <= 72; ++i) {
+            double angle = i * kPi / 12, reach = d.r * (0.06 + i * 0.014);
+            double px = s.X(d.x + reach * 1.08 * std::cos(angle)), py = s.Y(d.y + reach * std::sin(angle));
+            i ? cairo_line_to(k, px, py) : cairo_move_to(k, px, py);
+        }
+    }, color, s.S(d.r * 0.1));
+}
+
+// Draws what is stirred into the flavour; the caller clips it to the scoop.
+void stirIn(cairo_t* cr, const Space& s, const Dome& d, const Flavour& f, Random& rnd) {
+    double r = d.r;
+    switch (f.surface) {
+        case Surface::Specks:
+            spread(d, 32, rnd, [&](double x, double y, double turn) {
+                piece(cr, s, x, y, r * 0.08, r * 0.05, turn, f.bits);
+            });
+            break;
+        case Surface::Fruit:
+            // chunks of fruit, a pale seed on each
+            spread(d, 9, rnd, [&](double x, double y, double turn) {
+                piece(cr, s, x, y, r * 0.3, r * 0.2, turn, f.bits);
+                piece(cr, s, x, y, r * 0.08, r * 0.04, turn, p::cream);
+            });
+            break;
+        case Surface::Fudge:
+            for (double y : {-0.55, -0.05, 0.45}) ribbon(cr, s, d, y, -0.15, 0.2, f.bits, rnd);
+            break;
+        case Surface::Swirl:
+            swirl(cr, s, d, f.bits);
+            break;
+        case Surface::Marble:
+            // big see-through clouds that deepen where they overlap
+            spread(d, 8, rnd, [&](double x, double y, double turn) {
+                piece(cr, s, x, y, r * 0.75, r * 0.28, turn, f.bits.alpha(0.4));
+            });
+            break;
+        case Surface::Zest:
+            // little curls of peel
+            spread(d, 12, rnd, [&](double x, double y, double turn) {
+                double from = turn * 180 / kPi;
+                arc(cr, s, x, y, r * 0.11, from, from + 150, f.bits, r * 0.05);
+            });
+            break;
+        case Surface::Nuts:
+            // pale nuts with a darker rim, so that a dark topping still shows on them
+            spread(d, 10, rnd, [&](double x, double y, double turn) {
+                piece(cr, s, x, y, r * 0.29, r * 0.2, turn, f.bits.darker(0.45));
+                piece(cr, s, x, y, r * 0.22, r * 0.13, turn, f.bits);
+            });
+            break;
+        case Surface::Ripple:
+            for (double y : {-0.8, -0.4, 0.0, 0.4, 0.8}) ribbon(cr, s, d, y, 0.5, 0.08, f.bits, rnd);
+            break;
+    }
+}
+
+// A scoop of ice cream: its shape in the flavour's colour, what is stirred in, and a shine.
+void scoop(cairo_t* cr, const Space& s, const Dome& d, const Flavour& f, Random& rnd) {
+    paint(cr, scoopShape(s, d), soft(f.base, s, 2.2));
+    {
+        ClipTo clip(cr, scoopShape(s, {d.x, d.y, d.r * 0.95}));  // clear of the outline
+        stirIn(cr, s, d, f, rnd);
+    }
+    fill(cr, ellipseAt(s, d.x - d.r * 0.35, d.y - d.r * 0.45, d.r * 0.32, d.r * 0.18), p::white.alpha(0.55));
 }
 
 void topping(cairo_t* cr, const Space& s, double cx, double top, double r, Topping t, Random& rnd) {
@@ -84,10 +204,7 @@
             const Color colors[] = {p::yellow, p::sky, p::lime, p::white, p::purple, p::orange};
             for (int i = 0; i < 9; ++i) {
                 double x = cx + rnd.uniform(-0.7, 0.7) * r, y = top + r * rnd.uniform(0.25, 0.95);
-                Saved k(cr);
-                cairo_translate(cr, s.X(x), s.Y(y));
-                cairo_rotate(cr, rnd.uniform(0, kPi));
-                fill(cr, roundedRect({-s.S(3), -s.S(1), s.S(6), s.S(2)}, s.S(1)), colors[i % 6]);
+                piece(cr, s, x, y, 6, 2, rnd.uniform(0, kPi), colors[i % 6]);
             }
             break;
         }
@@ -128,22 +245,25 @@
 }
 
 struct ScoopStyle {
-    Color flavour;
+    Flavour flavour;
     Topping topping;
-    Color second;      // a second scoop below, when its alpha is above 0
+    std::optional<Flavour> second;  // a second scoop below
 };
 
+constexpr int kScoops = 8;
+
+// The scoops 1 to kScoops; no two of them have the same main flavour.
 ScoopStyle scoopStyle(int n) {
-    Color none = p::white.alpha(0);
+    const Flavour lemon{Color::hex(0xFFE27A), Surface::Zest, p::orange};
     switch (n) {
-        case 1: return {p::pink, Topping::Sprinkles, none};
-        case 2: return {p::cream, Topping::Wafer, none};
-        case 3: return {Color::hex(0xA86B4C), Topping::Cherry, none};
-        case 4: return {Color::hex(0x9BE8C8), Topping::Chips, none};
-        case 5: return {p::lavender, Topping::Wafer, Color::hex(0xFFE27A)};
-        case 6: return {Color::hex(0xFFE27A), Topping::Star, none};
-        case 7: return {Color::hex(0xF2B46B), Topping::Drizzle, none};
-        default: return {Color::hex(0xFF8FB0), Topping::Cream, none};
+        case 1: return {{p::pink, Surface::Fruit, Color::hex(0xD92F63)}, Topping::Sprinkles, std::nullopt};
+        case 2: return {{p::cream, Surface::Specks, p::brown}, Topping::Wafer, std::nullopt};
+        case 3: return {{Color::hex(0xA86B4C), Surface::Fudge, Color::hex(0x5A3320)}, Topping::Cherry, std::nullopt};
+        case 4: return {{Color::hex(0x9BE8C8), Surface::Swirl, Color::hex(0x3FBF95)}, Topping::Chips, std::nullopt};
+        case 5: return {{p::lavender, Surface::Marble, p::purple}, Topping::Wafer, lemon};
+        case 6: return {lemon, Topping::Star, std::nullopt};
+        case 7: return {{Color::hex(0xF2B46B), Surface::Nuts, p::cream}, Topping::Drizzle, std::nullopt};
+        default: return {{Color::hex(0xFF8FB0), Surface::Ripple, Color::hex(0xC92A5E)}, Topping::Cream, std::nullopt};
     }
 }
 
@@ -153,14 +273,16 @@
     ScoopStyle st = scoopStyle(c.name().back() - '0');
     Space s(b, 100, 100 * b.h / b.w);
     double h = 100 * b.h / b.w, r = 38;
-    double cy = h - r * 0.9 - 5;
-    if (st.second.a > 0) {
-        scoop(cr, s, 50, cy, r, st.second);
-        cy -= r * 1.05;
-        r *= 0.9;
-    }
-    scoop(cr, s, 50, cy, r, st.flavour);
-    topping(cr, s, 50, cy - r, r, st.topping, c.random());
+    Dome dome{50, h - r * 0.9 - 5, r};
+    // a source of its own: the topping's pieces do not depend on what is stirred in
+    Random stirred(hashText(c.name() + " stirred in"));
+    if (st.second) {
+        scoop(cr, s, dome, *st.second, stirred);
+        dome.y -= dome.r * 1.05;
+        dome.r *= 0.9;
+    }
+    scoop(cr, s, dome, st.flavour, stirred);
+    topping(cr, s, dome.x, dome.y - dome.r, dome.r, st.topping, c.random());
 }
 
 // --- things that are no food ---------------------------------------------------------------------------
@@ -280,8 +402,25 @@
     }
 }
 
+// A striped paper cup with one scoop of the flavour (design 100 x 120), standing on the box's
+// bottom edge. The cup hides the scoop's drips.
+void flavourCup(cairo_t* cr, Box box, const Flavour& f, Random& rnd) {
+    Space s(box, 100, 120);
+    Color edge = p::rose.darker(0.2);
+    scoop(cr, s, {50, 44, 34}, f, rnd);
+    Path cup = polygon(s, {{12, 64}, {88, 64}, {78, 118}, {22, 118}});
+    paint(cr, cup, soft(p::white, s, 2.2).lineColor(edge).noShadow());
+    {
+        ClipTo clip(cr, cup);
+        for (double x = 5; x < 100; x += 20) fill(cr, boxAt(s, x, 62, 10, 58, 0), f.base.alpha(0.6));
+    }
+    // the rolled rim
+    paint(cr, boxAt(s, 8, 58, 84, 9, 4), soft(p::white, s, 2.2).lineColor(edge).noShadow());
+}
+
 // An ice-cream parlour: pink and white striped wallpaper, a striped awning and bunting along
-// the top, a window with a sunny sky, a counter shelf with cones; the table covers the bottom.
+// the top, a window with a sunny sky, a counter shelf with a paper cup of each scoop's main
+// flavour; the table covers the bottom.
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
     Box b = c.box();
@@ -325,12 +464,14 @@
         double x = b.x + b.w * (i + 0.5) / 9, y = b.y + b.h * 0.16 + std::sin((i + 0.5) / 9 * kPi) * b.h * 0.02;
         paint(cr, polygon({{x - b.w * 0.035, y}, {x + b.w * 0.035, y}, {x, y + b.h * 0.045}}), Look(p::rainbow[i % 6].lighter(0.2)).noShadow());
     }
-    // a shelf of cones
+    // a shelf with the game's flavours in paper cups
     Box shelf{b.x + b.w * 0.06, b.y + b.h * 0.68, b.w * 0.88, b.h * 0.018};
     paint(cr, roundedRect(shelf, 4), Look(Color::hex(0xE0A96D)));
-    for (int i = 0; i < 7; ++i) {
-        double x = shelf.x + shelf.w * (i + 0.5) / 7;
-        iceCream(cr, Box::around(x, shelf.y - b.w * 0.053 + 2, b.w * 0.07, b.h * 0.09), 1 + i % 3);  // standing on it
+    double cupW = std::min(b.w * 0.08, b.h * 0.075), cupH = cupW * 1.2;
+    for (int n = 1; n <= kScoops; ++n) {
+        double x = shelf.x + shelf.w * (n - 0.5) / kScoops;
+        Random stirred(hashText("cup") + n);  // its own source: the sparkles below stay put
+        flavourCup(cr, {x - cupW / 2, shelf.y + 2 - cupH, cupW, cupH}, scoopStyle(n).flavour, stirred);
     }
     for (int i = 0; i < 10; ++i)
         sparkle(cr, b.x + b.w * r.uniform(0.05, 0.95), b.y + b.h * r.uniform(0.2, 0.65), b.w * r.uniform(0.008, 0.014), p::white);
